The JPEG, GIF and BMP decoders each spell out in their own way how a decoded pixel is stored. Several assignments are chained with commas on one line, and the opaque alpha comes from a prefilled buffer in one decoder and from a separate assignment in the others. The BMP decoder also packs its palette colours into integers, only to take them apart again for each pixel. This makes channel order and alpha hard to check. Please make these pixel writes read the same way in the three decoders, with the decoded pictures unchanged.

The three decoders all produce the same thing, a `Picture` whose `rgba` holds red, green, blue and alpha for each pixel, but each of them writes those four bytes differently. The JPEG loop indexes `out[4 * x]`, `out[4 * x + 1]` and `out[4 * x + 2]`, the GIF loop chains three assignments with commas and sets `out[3]` on the next line, and the BMP loop has three more variants of the same chain. To check the channel order, I have to read each of these lines index by index.

Alpha is the least consistent part. In the JPEG decoder it is never written in the loop at all: `picture.rgba.assign(..., 255)` fills the whole buffer, and a comment has to explain that this fill is also what makes the picture opaque. In the GIF and BMP decoders the alpha is assigned next to the colours. Somebody who changes the JPEG fill to a plain `resize`, which looks harmless, makes every JPEG fully transparent.

The BMP palette adds a detour of its own. Each entry is read as three bytes, shifted into a `std::uint32_t` with red on top, and pushed into `palette`. The pixel loop then shifts and masks that integer back into three bytes. The integer is never used as a number, so it is only a container for a colour that has no type of its own. The 24-bit branch reads the same blue-first byte order again, with its own offsets `at + 2`, `at + 1` and `at`.

I want a small `Rgb` struct and one function, `putPixel`, that stores a colour and an alpha in the order `Picture` uses. The alpha defaults to 255, because most of these writes are for opaque pixels, and only the bit-field branch of the BMP loop has to pass one. For the BMP byte order I add a local lambda, `colorAt`, which serves both the palette and the 24-bit pixels, so that the blue-first order is written down once.

A lighter option is to split the comma chains into separate statements. That gets rid of the commas, but it makes the loops longer and leaves the order and the alpha repeated in every branch. Another option is to keep the packed `std::uint32_t` as the common colour type and pass it to the helper. That would make the JPEG and GIF loops pack bytes they already have separately, which spreads the detour instead of removing it. A struct with named members says what each value is, and it costs nothing that matters in these loops.

Once `putPixel` writes the alpha, the 255 fill in the JPEG decoder has no purpose, and its comment would be false. I therefore size the buffer with `resize` and say in the comment that the loop writes every pixel, alpha included. The GIF loop is different, because the pixels it skips with `continue` never reach a write and must keep whatever the buffer held before. I leave that condition as it is, and only pixels that pass it get their colour and an alpha of 255.

Take a BMP palette entry stored as the bytes 0x28, 0x50, 0xC8. Today it becomes the integer 0xC85028, and a pixel that uses it is unpacked to 200, 80, 40 with alpha 255. With the new lines, `colorAt` returns an `Rgb` of 200, 80, 40, and `putPixel` stores the same four bytes. For an inverted CMYK pixel of 200, 100, 50 with `k` at 128, the present JPEG lines give 100, 50, 25, and the alpha is 255 only because of the fill. The new call computes the same three values and stores 255 itself.

One language rule needs care. `b` is a `std::string_view`, so `b[at]` is a `char`, and brace initialisation does not accept the narrowing conversion from `char` to `std::uint8_t` that a plain assignment allows. `colorAt` therefore casts each byte explicitly. A byte of 0xC8 still ends up as 200 whether `char` is signed or not. The JPEG and GIF values are already unsigned bytes, so they need no cast beyond the ones the CMYK arithmetic has today.

The bounds have to stay exactly where they are. The palette loop keeps its test that `at + k * entrySize + 3` is at most `b.size()`, which covers the furthest byte that `colorAt` reads. An index past the end of the palette gives black today through the value 0, and a default `Rgb{}` gives the same black with alpha 255. In the bit-field branch, `masks[3]` still decides between `channel(pixel, masks[3])` and 255.

No signature changes, so callers such as the notification icon and the picked cover get the same pictures from `decodePicture`. A test should pin down the full RGBA bytes for colours whose three channels all differ, since a grey or a single repeated value would hide a swapped order. Useful cases are a paletted BMP with an index beyond a short palette, a 24-bit BMP, a 32-bit BMP with and without an alpha mask, a GIF with a transparent pixel, and a JPEG whose alpha must be 255 throughout. The colours of the JPEG need a tolerance, because its compression is lossy.

@@ -41,6 +41,22 @@
 // not 1667. Later casts to int and strides of width * 4 rely on these limits.
 bool sizeAllowed(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// One colour without alpha; black unless set.
+struct Rgb {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// Writes the four bytes of one pixel in the order Picture keeps them. A colour that comes without
+// an alpha is opaque.
+void putPixel(std::uint8_t* out, Rgb color, std::uint8_t alpha = 255) {
+  out[0] = color.red;
+  out[1] = color.green;
+  out[2] = color.blue;
+  out[3] = alpha;
 }
 
 std::optional<Picture> decodePng(std::string_view bytes) {
@@ -140,8 +156,8 @@
   // change it.
   picture.sourceWidth = static_cast<int>(info.image_width);
   picture.sourceHeight = static_cast<int>(info.image_height);
-  // Filling with 255 also sets the alpha, which the loop below never writes.
-  picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+  // Only sized here: the loop below writes every pixel, alpha included.
+  picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   row.resize(static_cast<std::size_t>(width) * channels);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines moves output_scanline on.
@@ -156,13 +172,12 @@
         int k = in[3];
         // In inverted CMYK 255 means no ink, so colour times black over 255 is already the RGB
         // value: 200 with k = 128 gives 25600 / 255 = 100.
-        out[4 * x] = static_cast<std::uint8_t>(in[0] * k / 255);
-        out[4 * x + 1] = static_cast<std::uint8_t>(in[1] * k / 255);
-        out[4 * x + 2] = static_cast<std::uint8_t>(in[2] * k / 255);
+        putPixel(out + 4 * x, {static_cast<std::uint8_t>(in[0] * k / 255), static_cast<std::uint8_t>(in[1] * k / 255),
+                               static_cast<std::uint8_t>(in[2] * k / 255)});
       } else if (channels == 3) {
-        out[4 * x] = in[0], out[4 * x + 1] = in[1], out[4 * x + 2] = in[2];
+        putPixel(out + 4 * x, {in[0], in[1], in[2]});
       } else {
-        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[0];
+        putPixel(out + 4 * x, {in[0], in[0], in[0]});
       }
     }
   }
@@ -267,8 +282,8 @@
       // an index beyond the palette from reading past it.
       if (index == transparent || index >= colors->ColorCount) continue;
       std::uint8_t* out = picture.rgba.data() + (static_cast<std::size_t>(cy) * picture.width + cx) * 4;
-      out[0] = colors->Colors[index].Red, out[1] = colors->Colors[index].Green, out[2] = colors->Colors[index].Blue;
-      out[3] = 255;
+      const GifColorType& color = colors->Colors[index];
+      putPixel(out, {color.Red, color.Green, color.Blue});
     }
   }
   return picture;
@@ -352,7 +367,13 @@
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
 
-  std::vector<std::uint32_t> palette;
+  // Palette entries and 24-bit pixels both store blue first. There is no range check, so at + 2 has
+  // to be inside the data.
+  auto colorAt = [&](std::size_t at) {
+    return Rgb{static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
+               static_cast<std::uint8_t>(b[at])};
+  };
+  std::vector<Rgb> palette;
   if (bits <= 8) {
     // A count of 0 means the full palette, and a larger count is cut to what the index can
     // address, for example 16 entries at 4 bits.
@@ -361,11 +382,8 @@
     std::size_t at = 14 + headerSize;
     // A palette cut off by the end of the data is kept as far as it goes. Only three bytes per
     // entry are needed, even when entries are four bytes apart.
-    for (std::size_t k = 0; k < entries && at + k * entrySize + 3 <= b.size(); ++k) {
-      std::size_t e = at + k * entrySize;
-      palette.push_back(static_cast<unsigned char>(b[e + 2]) << 16 | static_cast<unsigned char>(b[e + 1]) << 8 |
-                        static_cast<unsigned char>(b[e]));
-    }
+    for (std::size_t k = 0; k < entries && at + k * entrySize + 3 <= b.size(); ++k)
+      palette.push_back(colorAt(at + k * entrySize));
     if (palette.empty()) return std::nullopt;
   }
   // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (120 + 31)
@@ -390,16 +408,14 @@
         // the upper half of byte 1 (shift 4), and x = 3 the lower half (shift 0).
         unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // An index past the palette becomes black instead of reading beyond it.
-        std::uint32_t color = index < palette.size() ? palette[index] : 0;
-        out[0] = color >> 16 & 0xFF, out[1] = color >> 8 & 0xFF, out[2] = color & 0xFF, out[3] = 255;
+        putPixel(out, index < palette.size() ? palette[index] : Rgb{});
       } else if (bits == 24) {
-        std::size_t at = rowAt + static_cast<std::size_t>(x) * 3;
-        out[0] = b[at + 2], out[1] = b[at + 1], out[2] = b[at], out[3] = 255;
+        putPixel(out, colorAt(rowAt + static_cast<std::size_t>(x) * 3));
       } else {
         std::uint32_t pixel = bits == 16 ? le16(b, rowAt + static_cast<std::size_t>(x) * 2)
                                          : le32(b, rowAt + static_cast<std::size_t>(x) * 4);
-        out[0] = channel(pixel, masks[0]), out[1] = channel(pixel, masks[1]), out[2] = channel(pixel, masks[2]);
-        out[3] = masks[3] ? channel(pixel, masks[3]) : 255;
+        putPixel(out, {channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2])},
+                 masks[3] ? channel(pixel, masks[3]) : 255);
       }
     }
   }
